With a very small stick dead zone, a deadzone setting of 1 or 2, a stick that has been moved once no longer falls back to rest. After it is let go, a slight offset from centre keeps reaching the game as raw position bytes. A released stick that settles well inside the dead zone should read as centred again. Larger dead zones should keep their present behaviour.

`read_stick` works with two radii. A stick at rest becomes active when its squared length `m` exceeds `d * d`, where `d` is `cfg.deadzone * 32767 / 100`. An active stick is compared with the smaller radius `r`, which is `d - HYSTERESIS`, or 0 when that difference is not positive. The fallback to 0 is the fault. The test for staying active is `m >= r * r`, and a sum of two squares is never below 0, so with `r` at 0 that branch always leaves `*active` at 1. `HYSTERESIS` is 655, and a deadzone of 1 or 2 gives a `d` of 327 or 655, so both settings end up there.

Take a deadzone of 2 and a stick that is pushed fully, then let go, and settles at x = -200, y = 0. Here `m` is 40000. Under the present lines `r` is 0, the stick stays active, and `axis_byte(-200)` yields 0x7F instead of the neutral 0x80. The dead zone has stopped filtering exactly the small offset it is meant to hide. With a release radius of half of `d`, `r` becomes 327 and `r * r` is 106929. The value 40000 is below that, so the stick goes to rest and both bytes are 0x80. With a deadzone of 1 the release radius becomes 163, and an offset of -100 is filtered in the same way.

I could change `>=` to `>` in the active branch, but then a stick with `r` at 0 would rest only at exactly 0, 0, which a worn stick may not reach. A floor of 1 has nearly the same weakness. Using `d` itself would give up the gap between the two thresholds, and a stick hovering at the edge would flicker. Half of `d` keeps a gap and still leaves a real area in which the stick comes to rest.

I apply the half only where `d` is not greater than `HYSTERESIS`. A deadzone of 3 gives a `d` of 983 and keeps its release radius of 328, just above the 327 that a deadzone of 2 now gets, so the radius still grows with the setting. A deadzone of 13 keeps 4259 and 3604. A deadzone of 0 sets `*active` to 1 before either radius matters, so it goes on passing the raw position. The comment on `HYSTERESIS` says the constant is what lowers the fall-back radius, which is no longer the full story for small dead zones, so it needs a mention of the exception.

A test should use a deadzone of 2, push the stick, then set x to -200 and expect 0x80. It should also check that -500 after a push still reads as a raw value, since 500 lies between the two radii, while -500 from rest stays neutral. A deadzone of 3 on either side of 328 would pin down that the larger settings keep their radius.

@@ -40,7 +40,8 @@
 };
 
 // Lowers a trigger's release point and a stick's fall-back radius below the press point, so a
-// value that hovers at the edge does not flicker.
+// value that hovers at the edge does not flicker. A stick's dead zone that is no larger than this
+// uses half its radius instead, see rest_radius.
 constexpr int HYSTERESIS = 655;
 // An unchanged rumble is renewed every 15th vblank; each command lasts 500 ms.
 constexpr int RUMBLE_RENEW = 14;
@@ -234,9 +235,18 @@
   return *held != 0;
 }
 
+// The radius below which an active stick counts as at rest again, for a dead zone of radius d.
+// It must stay above 0: a squared length is never below 0, so the stick would stay active for good.
+// A deadzone of 1 or 2 is too small to subtract HYSTERESIS from and takes half of d, which still
+// leaves a gap between the two radii.
+int64_t rest_radius(int64_t d) {
+  if (d > HYSTERESIS) return d - HYSTERESIS;
+  return d / 2;
+}
+
 // The dead zone is a circle, tested on squared lengths to avoid a root. A deadzone of 13 gives a
-// radius of 4259 to leave rest and 3604 to stay active. Outside it the raw position is passed on
-// without rescaling.
+// radius of 4259 to leave rest and 3604 to stay active; a deadzone of 2 gives 655 and 327. Outside
+// it the raw position is passed on without rescaling.
 void read_stick(int16_t x, int16_t y, int* active, uint8_t* bx, uint8_t* by) {
   const int64_t d = static_cast<int64_t>(cfg.deadzone) * 32767 / 100;
   // Two squares of 32768 add up to 2^31, one more than a 32-bit int holds, hence the 64-bit sum.
@@ -246,7 +256,7 @@
   } else if (!*active) {
     *active = m > d * d ? 1 : 0;
   } else {
-    const int64_t r = d - HYSTERESIS > 0 ? d - HYSTERESIS : 0;
+    const int64_t r = rest_radius(d);
     *active = m >= r * r ? 1 : 0;
   }
   *bx = *active ? axis_byte(x) : 0x80;
